The base scene lets its subclasses close on a pressed "OkButton", but the scene tests only cover closing on Esc or Enter. Please cover this too: a press on the OK button closes just that dialog, and a press on a differently named button leaves it open.

The opening comment of these tests lists closing on Esc or Enter as the way a scene closes. GBaseSceneNode has another way, closeOnOkButton. Its contract is that a pressed "OkButton" closes the scene with the backward navigation and that any other control gets false. Scenes of the game probably rely on it, so a wrong name comparison or a close that takes one scene too many should be caught here.

closeOnOkButton is protected, so a test cannot call it on a plain scene. I could publish it with a using declaration and call it directly, but that would skip the event route that a real scene uses. Instead, a small probe derived from GBaseSceneNode calls it from its onControlPressed override and falls back to the base handler when the answer is false. The test can then send CEventControlActivated as the other tests do. The probe declares no type name of its own, so the scene stack still lists it as GBaseSceneNode.

The dialog opens over another GBaseSceneNode rather than directly over the logos, so the logos scene does not become active again, where it might move on by itself. The test also holds its own reference to the dialog, because the close takes it off the stack. After each press it advances 100 ms before it reads the stack, since a close needs frames to complete.

With the button named "CancelButton", the press must answer false and the stack must remain "GBaseSceneNode > GBaseSceneNode > GLogosScene". With the same button renamed "OkButton", the press must answer true and the stack must become "GBaseSceneNode > GLogosScene". Using one button for both presses leaves the name as the only difference. The second stack also pins down that exactly one scene goes. The summary at the top has to mention OK as well, so that it matches what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks the common behaviour of the game's scenes: passing events to handlers, sounding button
- * and list cues, logging input by node name, closing on Esc or Enter, and counting active time.
+ * and list cues, logging input by node name, closing on Esc, Enter or OK, and counting active time.
  * The tests hand events straight to a node's onEvent through send, so those on handlers, cues and
  * log lines work with a scene that was never opened. The tests on closing, time and copying first
  * open a scene over the logos. They let bed time pass after each opening or closing before they
@@ -74,6 +74,15 @@
 		Reached.push_back(handler);
 		return answer;
 	}
+};
+
+// Closes on its OK button, through the helper that the base offers to its subclasses.
+class COkDialogProbe : public GBaseSceneNode
+{
+public:
+	using GBaseSceneNode::GBaseSceneNode;
+
+	bool onControlPressed(CEventControlActivated* e) override { return closeOnOkButton(e) || GBaseSceneNode::onControlPressed(e); }
 };
 
 class GBaseSceneNodeTest : public testing::Test
@@ -261,6 +270,23 @@
 	}
 }
 
+TEST_F(GBaseSceneNodeTest, OnlyThePressedOkButtonClosesTheDialog)
+{
+	GBaseSceneNode* below = openOverLogos<GBaseSceneNode>();
+	auto dialog = CSmartPointer<COkDialogProbe>::adopt(new COkDialogProbe(ContentId(Content, "")));
+	ASSERT_TRUE(below->openScene(dialog.get(), true));
+	Bed.advance(100);
+	// The same button is pressed twice, so its name alone decides.
+	Button->setName(NameId("CancelButton"));
+	EXPECT_FALSE(send<CEventControlActivated>(dialog.get(), Button.get()));
+	Bed.advance(100);
+	EXPECT_EQ(Bed.sceneStack(), "GBaseSceneNode > GBaseSceneNode > GLogosScene");
+	Button->setName(NameId("OkButton"));
+	EXPECT_TRUE(send<CEventControlActivated>(dialog.get(), Button.get()));
+	Bed.advance(100);
+	EXPECT_EQ(Bed.sceneStack(), "GBaseSceneNode > GLogosScene");
+}
+
 TEST_F(GBaseSceneNodeTest, OtherKeysAndUnflaggedScenesStay)
 {
 	GBaseSceneNode* scene = openOverLogos<GBaseSceneNode>();
